The actions on a profile card can be reached only through its small icon buttons. Right-clicking the card does nothing, and the icons carry no written labels to choose from. Please give the card a context menu with the actions its buttons currently offer: Test, Edit, Duplicate and, where the profile can be deleted, Delete, set apart from the others. Choosing an entry should have the same effect as clicking the button. If the card is given a different profile, or its profile stops or starts being deletable, while the menu is open, the menu should close, so that a choice never lands on the wrong profile.

The constructor creates four buttons, Test, Edit, Duplicate and Delete, and ties each to one of the card's own signals: `tested`, `edited`, `duplicated` and `deleted`. That is the card's whole interface for acting on a profile. Nothing at the end of the constructor sets a context menu policy, so a right click on the card brings up nothing of the card's own. The user has to aim at a small icon, and its meaning is in words only in the tip passed beside the icon name.

The menu should offer what the strip offers, so I want to derive it from the strip instead of listing the four actions a second time. When a menu is requested, the code walks the card's direct `QToolButton` children, skips the hidden ones, and adds an entry with the button's icon and accessible name. If someone later adds a fifth button, it appears in the menu without further work.

Each entry's `triggered` is connected to the button's `click`. I prefer that to emitting the card's signals from the menu, because it leaves one route from a user's choice to a signal, and a button that is disabled stays inert from the menu too. The signals still carry no data, and whoever receives them handles a menu choice exactly as a button click.

The simplest alternative in Qt is `Qt::ActionsContextMenu` with actions added to the card. It would need a second object per button, and the Delete action would have to follow the profile separately from `_delete`. Qt also runs that menu in a nested event loop, which I would rather avoid when a choice may lead to the card being removed. With `Qt::CustomContextMenu` I can use `popup`, which returns at once, and `WA_DeleteOnClose` frees the menu after it closes, so repeated right clicks do not pile up menus under the card.

Two examples show the difference. Take a built-in profile, whose card has `deletable` false: a right click gives nothing today, and afterwards it gives Test, Edit and Duplicate with no separator, because the hidden Delete button is skipped before the separator is considered. For a profile of the user's own, with `deletable` true, the same click gives those three entries, then a separator, then Delete. The separator is there because Delete is the one entry a slip of the mouse should not reach easily.

A menu that stays open raises a question the buttons do not. Its entries are fixed when it opens, yet the profiles view calls `setCard` on a card that already exists, so the card may come to stand for something else in the meantime. Suppose the menu opens for id "a" and `setCard` then arrives with id "b". Choosing Delete would click the button of a card that now means "b". `setCard` currently just writes the new name and subtitle, updates the badge and shows or hides Delete, so it has to deal with this itself.

To recognise the case, `setCard` keeps the id in a dynamic property, `profileId`, and compares it with the incoming one before anything is updated. Comparing names would be weaker, since two profiles can share a name and one profile can be renamed. It also closes the menu when deletability changes for the same id, which it sees from `_delete->isHidden() == card.deletable`. A refresh with the same id and the same deletability leaves the menu open, even if the name or subtitle changed, because every entry is still right. On the very first call the stored id is empty and no menu exists, so closing does nothing.

The request may come from the mouse over a label or a button as well as over the bare frame. Plain labels and tool buttons ignore the context menu event by default, so it travels up to the card, with the position translated to the card's coordinates. The same holds for the keyboard's menu key while one of the buttons has focus. That is why `mapToGlobal` is called on the card. The file's opening comment describes how actions are reached, so it needs to mention the menu.

A test can build the card without showing it, since `isHidden` is false for children of a card that has never been shown, unless they were hidden themselves. It can then emit `customContextMenuRequested`, find the `QMenu` child and compare its entry texts for a deletable and a non-deletable card. Triggering each entry should emit the matching signal exactly once. Finally, with a menu open, `setCard` with the same id and deletability should leave it visible, while a different id, or the same id with `deletable` flipped, should close it.

@@ -1,8 +1,10 @@
 /*
  * Lays out a badge, two lines of text and a strip of tool buttons, and turns each button click
  * into a signal that carries no data, so the receiver has to know which profile the card stands
- * for. The constructor leaves the texts empty and gives the badge a placeholder icon; setCard
- * fills them in and can be called again whenever the profile changes.
+ * for. A right click on the card, or the menu key on one of its buttons, offers the same actions
+ * as a menu, whose entries click the buttons. The constructor leaves the texts empty and gives the
+ * badge a placeholder icon; setCard fills them in and can be called again whenever the profile
+ * changes.
  */
 #include "ui/settings/profiles/profile_card.h"
 
@@ -11,12 +13,40 @@
 #include "ui/theme/material_icon.h"
 #include "ui/theme/theme_style.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace mp {
+
+namespace {
+
+// Opens the card's buttons as a menu at `at`, a point in the card's coordinates. Hidden buttons are
+// left out, and `apart` (Delete) gets a separator before it.
+void openCardMenu(QWidget* card, const QToolButton* apart, const QPoint& at) {
+  auto* menu = new QMenu(card);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto buttons = card->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QToolButton* b : buttons) {
+    if (b->isHidden()) continue;
+    if (b == apart) menu->addSeparator();
+    QAction* entry = menu->addAction(b->icon(), b->accessibleName());
+    QObject::connect(entry, &QAction::triggered, b, &QToolButton::click);
+  }
+  menu->popup(card->mapToGlobal(at));
+}
+
+void closeCardMenu(QWidget* card) {
+  const auto menus = card->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) menu->close();
+}
+
+}  // namespace
 
 ProfileCardView::ProfileCardView(const Theme& theme, QWidget* parent) : QFrame(parent) {
   setProperty("card", true);
@@ -56,9 +86,18 @@
   button("edit", "edit", "Edit", &ProfileCardView::edited);
   button("duplicate", "content_copy", "Duplicate", &ProfileCardView::duplicated);
   _delete = button("delete", "delete", "Delete", &ProfileCardView::deleted);
+  // The labels and buttons pass the request on, so it arrives here from anywhere on the card.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { openCardMenu(this, _delete, at); });
 }
 
 void ProfileCardView::setCard(const ProfileCard& card) {
+  // An open menu was made for the profile the card stood for until now: left open, it could carry
+  // out a choice on another profile, or offer Delete where there is none.
+  const bool sameProfile = property("profileId").toString() == card.id;
+  if (!sameProfile || _delete->isHidden() == card.deletable) closeCardMenu(this);
+  setProperty("profileId", card.id);
   setPlainText(_name, card.name);
   setPlainText(_subtitle, card.subtitle);
   // An unchanged icon keeps its badge, so repeated calls with the same card create no widgets.
